Several kernel rule tests would still pass if the rule they describe were wrong. Upward smoothing within fuzz is only tried where a quarter step rounds back to the old value. The correction computed at connect is only tried with the axis at the centre of a range that starts at 0, with one flat value. Its output is only checked beside the dead band and at clamped ends. The centred range without a dead band has one coefficient and its two ends checked, and joydev's own no-range answer is merely claimed. Please make these tests catch such mistakes.

The expectations in these tests are right as far as I can work them out, but some of the inputs are too kind. A test of a numeric rule is only worth something if a plausible wrong version of the rule gives a different number, and in several places here it does not. I treat that as a fault in the tests and keep the work to inputs and expectations. Nothing in the filters or the correction itself has to change.

Smoothing shows the problem most simply. With fuzz 3, the step from 511 to 513 lies within fuzz, so the value should move a quarter of the way. That gives (3 * 511 + 513) / 4 = 511.5, which rounds to 511, exactly the old value. A Defuzz that simply held the old value for every upward change within fuzz would satisfy that row as well. The quarter step is visible going down from -100 with fuzz 8, where -106 gives -101, but that says nothing about the upward direction.

A wider fuzz solves this without touching the existing rows. From 511 with fuzz 8, the value 517 lies 6 away, so it is beyond fuzz/2 and within fuzz, and the result is 2050 / 4, which rounds to 512. Holding the old value would give 511 and fail. I complete the set with 514, which stays at 511, 523, which moves half way to 517, and 527, which is exactly 2*fuzz away and passes unchanged. The last one uses the same strict limit that the row from 511 to 517 with fuzz 3 already relies on.

The correction from the plug has a different weakness: its input has value 511, and 511 is also the centre of 0..1023. If JoydevConnectCorrection took the current value as the centre, coef[0] would still be 511 - 63 = 448 and the test would pass. The same axis plugged in at 0 would then get a coef[0] of -63 and a dead band in the wrong place. I therefore compute the correction for the same axis at 0, 300 and 1023 and require each result to equal atPlug. JsCorrection has an equality operator, so one comparison covers the coefficients, prec and type together.

The range starting at 0 hides a similar mistake. For 0..1023, half of the maximum and the middle of the range are both 511, so code that forgot the minimum would go unnoticed. For 1000..2023 the middle is 1511, while half of the maximum is 1011. With flat 63 the band must run from 1448 to 1574, and because the width is unchanged, both slopes must stay at 1394469. I choose a shift of 1000 because every expected raw position is then the known one plus 1000, which a reader can check without a calculator.

I give that range a test of its own instead of folding it into the first one. It needs its own coefficients and raw values, and its name then says what broke when it fails. The raw values repeat the important positions: the centre, both edges of the band, the first value outside on each side and both ends of the range. So 1447 must give -86 and 1575 must give 85, just as 447 and 575 do for the unshifted axis.

The output of JoydevCorrect for the plug correction is also sampled only where little can go wrong. Raw 575 is one count past the band and gives 85, and raw 1023 is far enough out to be clamped to 32767. An upper side that scaled by a flat 85 per count, losing the fraction of 1394469 / 16384, would pass both. At raw 958 it would give 85 * 384 = 32640, whereas the correct value is 32682.

The useful samples are therefore the last raw value before full scale and the first one at it. Full scale comes 385 counts past the band, so on the upper side 958 gives 32682 and 959 gives 32767. On the lower side 64 gives -32683, because the shift rounds down, the same rounding that makes 447 give -86 and not -85. Raw 63 would come out as -32768 and is clamped to -32767, so it checks the lower clamp at its tightest point.

The tests for the correction without a dead band can use joydev's calculation as a second witness. With fuzz and flat both 0, the connect correction over 0..1023 has nothing to subtract from the centre or the half-range, so it must equal linear in all its fields. This also covers a flat of 0 at connect and confirms that HasDeadBand answers false there. I keep the literal coefficients as well, because a comparison of two functions alone would pass if both were wrong in the same way.

For -512..511, the present lines check coef[0] and the two ends, and the lower end is clamped. I add the other three coefficients, the slope being 1050628 because the range is as wide as 0..1023. I also add raw values -100, 0 and 100, which must give -6413, 0 and 6412. The uneven pair is again the shift rounding down, not a mistake in the figures.

Finally, the comment on a missing range says that joydev corrects nothing, yet only CorrectionWithoutDeadBand is asked. I ask JoydevConnectCorrection the same question for 500..500 and require kNone and an equal result, which is what the header promises for that case. I leave fuzz and flat at 0 there, so the comparison does not depend on whether prec is filled in for an axis without a range. A last check confirms that raw 500 comes back as 500, which is what correcting nothing means to a js reader.

@@ -30,6 +30,10 @@
         {511, 514, 3, 512},     // within 2*fuzz: half of the way
         {511, 516, 3, 513},     //
         {511, 517, 3, 517},     // beyond: as sent
+        {511, 514, 8, 511},     // a wider fuzz, within fuzz/2: the old value stays
+        {511, 517, 8, 512},     // within fuzz: wide enough for the quarter to show
+        {511, 523, 8, 517},     // within 2*fuzz: half of the way
+        {511, 527, 8, 527},     // beyond: as sent
         {511, 505, 3, 505},     //
         {-100, -103, 8, -100},  // within fuzz/2: the old value stays
         {-100, -106, 8, -101},  // a quarter, toward zero
@@ -44,6 +48,12 @@
 TEST(JoydevCorrection, FromThePlugTurnsFlatIntoADeadBandAroundTheCentre) {
     const core::JsCorrection atPlug = core::JoydevConnectCorrection(
         {.value = 511, .minimum = 0, .maximum = 1023, .fuzz = 3, .flat = 63, .resolution = 0});
+    // The centre is that of the range, not the place where the axis stands at the plug.
+    for (const std::int32_t value : {0, 300, 1023}) {
+        const core::JsCorrection offCentre = core::JoydevConnectCorrection(
+            {.value = value, .minimum = 0, .maximum = 1023, .fuzz = 3, .flat = 63, .resolution = 0});
+        EXPECT_EQ(offCentre, atPlug) << "value " << value;
+    }
     EXPECT_EQ(atPlug.type, core::JsCorrection::kBroken);
     EXPECT_EQ(atPlug.prec, 3);
     EXPECT_EQ(atPlug.coef[0], 448);
@@ -57,8 +67,31 @@
     };
     // About 12% of the half-travel either side of the centre reads 0, the throttle at half included.
     for (const Case c : {Case{511, 0}, Case{531, 0}, Case{449, 0}, Case{574, 0}, Case{575, 85}, Case{1023, 32767},
-                         Case{0, -32767}, Case{448, 0}, Case{447, -86}}) {
+                         Case{0, -32767}, Case{448, 0}, Case{447, -86},
+                         // Full scale comes 385 raw values past the band, before the travel ends.
+                         Case{958, 32682}, Case{959, 32767}, Case{64, -32683}, Case{63, -32767}}) {
         EXPECT_EQ(core::JoydevCorrect(atPlug, c.raw), c.js) << "raw " << c.raw;
+    }
+}
+
+TEST(JoydevCorrection, FromThePlugCentresTheDeadBandOnAnOffsetRange) {
+    // 0..1023 moved up by 1000: the band moves along, the slopes stay.
+    const core::JsCorrection shifted = core::JoydevConnectCorrection(
+        {.value = 1511, .minimum = 1000, .maximum = 2023, .fuzz = 3, .flat = 63, .resolution = 0});
+    EXPECT_EQ(shifted.type, core::JsCorrection::kBroken);
+    EXPECT_EQ(shifted.prec, 3);
+    EXPECT_EQ(shifted.coef[0], 1448);
+    EXPECT_EQ(shifted.coef[1], 1574);
+    EXPECT_EQ(shifted.coef[2], 1394469);
+    EXPECT_EQ(shifted.coef[3], 1394469);
+    EXPECT_TRUE(core::HasDeadBand(shifted));
+
+    struct Case {
+        std::int32_t raw, js;
+    };
+    for (const Case c : {Case{1511, 0}, Case{1448, 0}, Case{1447, -86}, Case{1574, 0}, Case{1575, 85},
+                         Case{1000, -32767}, Case{2023, 32767}}) {
+        EXPECT_EQ(core::JoydevCorrect(shifted, c.raw), c.js) << "raw " << c.raw;
     }
 }
 
@@ -71,6 +104,11 @@
     EXPECT_EQ(linear.coef[3], 1050628);
     EXPECT_EQ(linear.prec, 0);
     EXPECT_FALSE(core::HasDeadBand(linear));
+    // joydev computes the same for an axis that has neither fuzz nor flat at the plug.
+    const core::JsCorrection noFlat = core::JoydevConnectCorrection(
+        {.value = 511, .minimum = 0, .maximum = 1023, .fuzz = 0, .flat = 0, .resolution = 0});
+    EXPECT_EQ(noFlat, linear);
+    EXPECT_FALSE(core::HasDeadBand(noFlat));
     struct Case {
         std::int32_t raw, js;
     };
@@ -80,10 +118,22 @@
     // An offset range has its centre in the middle.
     const core::JsCorrection offset = core::CorrectionWithoutDeadBand(-512, 511);
     EXPECT_EQ(offset.coef[0], 0);
+    EXPECT_EQ(offset.coef[1], 0);
+    EXPECT_EQ(offset.coef[2], 1050628);  // as wide as 0..1023, so as steep
+    EXPECT_EQ(offset.coef[3], 1050628);
     EXPECT_EQ(core::JoydevCorrect(offset, -512), -32767);
+    EXPECT_EQ(core::JoydevCorrect(offset, -100), -6413);
+    EXPECT_EQ(core::JoydevCorrect(offset, 0), 0);
+    EXPECT_EQ(core::JoydevCorrect(offset, 100), 6412);
     EXPECT_EQ(core::JoydevCorrect(offset, 511), 32767);
     // With no range joydev corrects nothing, and neither does this.
-    EXPECT_EQ(core::CorrectionWithoutDeadBand(500, 500).type, core::JsCorrection::kNone);
+    const core::JsCorrection noRange = core::CorrectionWithoutDeadBand(500, 500);
+    EXPECT_EQ(noRange.type, core::JsCorrection::kNone);
+    const core::JsCorrection noRangeAtPlug = core::JoydevConnectCorrection(
+        {.value = 500, .minimum = 500, .maximum = 500, .fuzz = 0, .flat = 0, .resolution = 0});
+    EXPECT_EQ(noRangeAtPlug.type, core::JsCorrection::kNone);
+    EXPECT_EQ(noRange, noRangeAtPlug);
+    EXPECT_EQ(core::JoydevCorrect(noRange, 500), 500);
 }
 
 TEST(JoydevCorrection, NoneHandsRawValuesThroughClampedAndAnUnknownTypeGivesZero) {
